In FileFaults, a delayed call picks up its failure only after its wait. If a test calls Reset or sets a new fault while another thread's call is still waiting, that older call can fail with an error meant for a later one, or lose the error it was due. Opening a file for reading also consults the unreadable paths without the mutex that guards the settings. A call should get the faults in force when it arrives, however long it waits, and the settings should be read safely. Otherwise tests with a background writer can give misleading results.

Enter does two things at different moments. It takes the call's number and its delay under the lock on arrival, but it looks in _failures and _failEvery only after the sleep, once it has taken the lock again. During the sleep the mutex is free, which is intended so that other threads' calls can go on. It also means that the test's thread can change the settings in that window, and the waiting call then reads settings that did not exist when it was counted.

The number makes this worse than a simple late read. Numbers count from the last Reset, so a number is only meaningful together with the settings of the same period. A call that holds its number across a Reset uses an old number as the key into a new map.

Take an fsync that is the third call and waits 30 ms with no failure set. During the wait the test calls Reset and then FailCall(3, EIO), meaning the third call of the next round. Under the present lines the old fsync wakes, finds 3 in _failures, sets errno to EIO and returns true, so its replacement reports a failure. The third call of the new round finds the same entry and fails as well. With the failure chosen on arrival, the old fsync finds no error, sleeps its 30 ms and goes on to the system, and EIO hits just the call it was set for.

Open has a related weakness. After Enter returns false, it searches _unreadable directly, with no lock held. The comment at the top says that the settings and the call record share one mutex because file work may run on another thread than the test, and this lookup breaks that rule. If the test's thread inserts into or clears the map at the same moment, that is a data race on a std::map, and the iterator may refer to an erased node when its error is copied into errno.

The lookup in Open is also late in the same way as the one in Enter. Suppose "prefs.json" is listed with EACCES, its opening for reading is delayed by 20 ms, and a Reset comes during the wait. Today the opening finds an empty map and reaches the system, although the file was listed when the call arrived. If the error is copied before Enter is called, the opening returns -1 with EACCES after its 20 ms.

The remedy in Enter is to look up the error right after the delays, while the first lock is still held, and to keep it in a local std::optional<int>. The lock is then released once, the sleep follows if there is one, and the stored error is applied at the end. An optional suits this better than an int with 0 as "none", because an error of 0 passed by a test counts as a failure today and should go on doing so. The error for the number still wins over the one for the kind.

I considered keeping the late lookup and giving each round a generation counter, so that a call from an earlier round would ignore newer entries. That needs another member in the class, and it would still let a fault set within the same round reach a call that is already waiting. Holding the mutex during the sleep would also close the window, but it would stall every other thread's call and remove the overtaking that a delay is meant to allow. Copying the decision is smaller and covers both situations.

The errno assignment has to stay after the sleep, because sleeping may itself change errno. In Open, the failure from Enter must keep precedence over the one for an unreadable path, so the copied error is applied only when Enter returns false. The test on O_ACCMODE and O_DIRECTORY stays as it is, so openings for writing and openings of directories still pass. Open takes the mutex in a small scope that ends before Enter locks it, since std::mutex is not recursive. That leaves two short locked sections on arrival instead of one. A Reset could fall between them, but the long window of the delay is gone.

One difference is noticeable to a test: a Reset during a wait no longer rescues a call that was already due to fail. I think that is right, since the call belongs to the earlier round. The tests I know of that use delays set 30 ms on every fsync, or 2 ms on a call by number. They probably make these settings before the file work starts, in which case their results do not change, but that is worth checking.

A test should start a delayed call on a second thread, wait until it is certainly counted, then call Reset and set a failure for the same number. It should expect the old call to succeed and the new one to fail. The reverse case is also worth pinning down: a call that is both slow and due to fail still fails with its own errno after a Reset. The comments that describe the order of waiting and deciding have to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Puts a table of replacement functions in place of the file layer's system calls. Each
- * replacement first passes through Enter, which records the call, waits if a delay is set and
- * decides whether it fails; if not, the real function from FileCalls::System() does the work. The
+ * replacement passes through Enter, which records the call, decides whether it fails and waits if
+ * a delay is set; if it does not fail, the real function from FileCalls::System() does the work. The
  * table holds plain functions that carry no object, so they find the faults through the static
  * _active pointer. Settings and call record share one mutex, because file work may run on another
  * thread than the test.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace Testing
@@ -31,16 +32,26 @@
 
     static int Open(const char* path, int flags, mode_t mode)
     {
-        if (Faults().Enter(FileFaults::Call::Open))
-            return -1;
+        // Copied before Enter, which may wait: the list may change meanwhile, and this opening goes
+        // by the list as it was on arrival.
+        std::optional<int> unreadable;
         // The access mode is a field of bits and has to be masked before it is compared. Openings
         // for writing and openings of directories pass, even when their path is listed.
         if ((flags & O_ACCMODE) == O_RDONLY && !(flags & O_DIRECTORY))
+        {
+            // Released at the end of this block, as Enter locks the same mutex.
+            std::lock_guard lock(Faults()._mutex);
             if (auto it = Faults()._unreadable.find(path); it != Faults()._unreadable.end())
-            {
-                errno = it->second;
-                return -1;
-            }
+                unreadable = it->second;
+        }
+        // An error chosen by Enter wins over the one set for the path.
+        if (Faults().Enter(FileFaults::Call::Open))
+            return -1;
+        if (unreadable)
+        {
+            errno = *unreadable;
+            return -1;
+        }
         return System().open(path, flags, mode);
     }
     static ssize_t Read(int fd, void* buffer, size_t size)
@@ -176,8 +187,9 @@
     _delayEvery[call] = delay;
 }
 
-// The number is taken under the lock before any wait, so a delayed call keeps its place while
-// others overtake it.
+// The number, the delay and the error are taken together under the lock before any wait. So a
+// delayed call keeps its place while others overtake it, and a Reset or a fault set during its
+// wait concerns later calls only.
 bool FileFaults::Enter(Call call)
 {
     std::unique_lock lock(_mutex);
@@ -189,25 +201,20 @@
     // Both delays add up: 20 ms for this number and 30 ms for its kind make 50 ms.
     if (auto it = _delayEvery.find(call); it != _delayEvery.end())
         delay += it->second;
+    // The error set for the number wins over the one set for the kind.
+    std::optional<int> error;
+    if (auto it = _failures.find(number); it != _failures.end())
+        error = it->second;
+    else if (auto every = _failEvery.find(call); every != _failEvery.end())
+        error = every->second;
+    lock.unlock(); // other threads' calls go on during the wait
     if (delay.count() > 0)
-    {
-        lock.unlock(); // other threads' calls go on meanwhile
         std::this_thread::sleep_for(delay);
-        lock.lock();
-    }
-    // Looked up after the wait, so a call can be slow and fail too. The error set for the number
-    // wins over the one set for the kind.
-    if (auto it = _failures.find(number); it != _failures.end())
-    {
-        errno = it->second;
-        return true;
-    }
-    if (auto it = _failEvery.find(call); it != _failEvery.end())
-    {
-        errno = it->second;
-        return true;
-    }
-    return false;
+    if (!error)
+        return false;
+    // Set after the wait, as the sleep may change errno; a call can be slow and fail too.
+    errno = *error;
+    return true;
 }
 
 } // namespace Testing
